When a label in the English window overlaps another label or a neighbouring control, the test failure names the two widgets but not where or by how much they collide. When a panel's captions differ in size, it gives only the smallest and largest sizes. Failures should show the overlapping area and list the captions at each size, so a translator knows which text to shorten.

The overlap checks already hold what a reader of a failure needs, but they throw it away. Each one asks `intersects` about two rectangles and then prints only the names of the widgets. The caption check collects `pointSizeF` values into a `std::set<qreal>`, so by the time the expectation runs, the link between a size and its caption is lost. The message can then say only `*sizes.begin()` to `*sizes.rbegin()`.

Two label texts show what is missing. Say one starts at x 10, y 20 and is 50 wide and 12 high, and the other starts at x 56, y 20 and is 40 wide and 12 high. Today the failure names both labels and stops there. With the intersection of the two rectangles in the message, it also reports an area 4 wide and 12 high at x 56, y 20. That tells me to shorten the text slightly, not to rework the layout. The same holds for a text under a control, where the intersection with `at` is the useful figure.

For the captions, suppose a panel has sizes 7, 8 and 9. The present message reads "7 to 9 points" and hides the middle size as well as every label involved. I replace the set with a `std::map` from size to the names of the captions at that size, so the number of keys is still the number of distinct sizes and the expectation of exactly one stays as strict as before. The message then has one group per size, each listing its labels through `nameOf`. Comparing every caption with the first one would also name labels, but it would blame the wrong ones whenever the first caption is the odd one out. Grouping makes no such guess.

The map also removes a flaw in the failure path. If a category had no field layouts, the set would be empty, the expectation would fail, and building the message would dereference `begin()` and `rbegin()` of an empty set, which is undefined behaviour. With the map, the loop over an empty container adds nothing, and the failure prints just the category's word and a colon. I do not expect that case today, but a test should report it cleanly.

In the loop over labels and controls, the variable `shown` hides the function `shown` that formats a rectangle, so I rename the variable to `entry` before calling the function there. The conditions of these expectations keep their meaning, so whatever passes now still passes, and only the text of a failure changes. I see no need for a separate test of the messages. What the checks must go on pinning down is that no text intersects another text or a control beside it, and that each category's captions share one size.

@@ -14,7 +14,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 namespace wed {
 namespace {
@@ -90,19 +90,21 @@
             if (a != b && a != client && b != client)
                 continue;
             EXPECT_FALSE(labels[i].text.intersects(labels[j].text))
-                << nameOf(labels[i].label) << " and " << nameOf(labels[j].label);
+                << nameOf(labels[i].label) << " and " << nameOf(labels[j].label) << " share "
+                << shown(labels[i].text & labels[j].text);
         }
     // Nor does a label's text reach under a field, a list or a picture beside it.
-    for (const Shown& shown : labels)
+    for (const Shown& entry : labels)
         for (const QWidget* control : form.findChildren<QWidget*>()) {
             if (qobject_cast<const QLabel*>(control) || qobject_cast<const QGroupBox*>(control) ||
                 control->objectName().isEmpty() || control->objectName().startsWith(u"qt_") ||
                 control->parentWidget() == nullptr ||
-                control->parentWidget() != shown.label->parentWidget())
+                control->parentWidget() != entry.label->parentWidget())
                 continue;
             const QRect at(control->mapTo(&form, QPoint()), control->size());
-            EXPECT_FALSE(shown.text.intersects(at))
-                << nameOf(shown.label) << " under " << control->objectName().toStdString();
+            EXPECT_FALSE(entry.text.intersects(at))
+                << nameOf(entry.label) << " under " << control->objectName().toStdString()
+                << " at " << shown(entry.text & at);
         }
 
     for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
@@ -149,11 +151,16 @@
 TEST_F(EnglishLayout, CaptionsOfOnePanelStandInOneSize) {
     Form1 form;
     for (const Category& c : categories()) {
-        std::set<qreal> sizes;
-        for (const FieldLayout& at : fieldLayouts(c.id))
-            sizes.insert(form.label(at.label)->font().pointSizeF());
-        EXPECT_EQ(sizes.size(), size_t(1)) << c.word.toStdString() << ": " << *sizes.begin()
-                                           << " to " << *sizes.rbegin() << " points";
+        // The captions under the size they stand in, so that a failure names the odd ones out.
+        std::map<qreal, std::string> captions;
+        for (const FieldLayout& at : fieldLayouts(c.id)) {
+            const auto* label = form.label(at.label);
+            captions[label->font().pointSizeF()] += "\n    " + nameOf(label);
+        }
+        std::string sizes;
+        for (const auto& [size, names] : captions)
+            sizes += "\n  " + QString::number(size).toStdString() + " points:" + names;
+        EXPECT_EQ(captions.size(), size_t(1)) << c.word.toStdString() << ":" << sizes;
     }
 }
 
